Several unit tests of the backup image's limits cannot fail when the code is wrong. The reads at the top of the 32-bit range would pass even if offsets or entry indexes wrapped around. The directory walk is never followed from start to end, and a missing part file is only tried for the last part. Make the tests pin these limits down: wrapped offsets and indexes, a directory that fills the whole image, section ranges and headers one step either side of the image's end, and a backup with any one part, or several, missing. A damaged backup must stay harmless, so these checks have to mean something.

The image tests guard the rule that nothing reads outside the 1 MiB image, whatever a damaged directory says. Some of their checks sit close to a limit, but use values for which a wrong implementation gives the same answer as a right one. I want to go through those limits and choose inputs that tell the two apart.

The clearest case is `ReadUInt24` at 0xFFFFFFFF. The check expects 0, and its comment says that a wrapped offset must not reach a byte near the image's start. At that point, however, the first two bytes of the image are both 0x00, because the test has stored 0x00, 0x00, 0x0C at offset 0. A read that wrapped would take offset 0xFFFFFFFF as a missing byte and then bytes 0 and 1, and the result would again be 0. The check passes either way.

The remedy is to put nonzero bytes where a wrapped read would land. With 0x77 at offset 0 and 0x88 at offset 1, a wrapped read at 0xFFFFFFFF gives 0x887700, and a wrapped read at 0xFFFFFFFE gives 0x770000. The correct answer is 0 for both, since the header promises that bytes past the image's end count as 0. I add 0xFFFFFFFE because there only `offset + 2` wraps, while at 0xFFFFFFFF `offset + 1` wraps as well.

`EntryDescribesSection` has the same weakness at index 0xFFFFFFFF. The comment is right that multiplying by the entry size overflows 32 bits, but the truncated product is 0xFFFFFFB0, which is still far outside the image. An implementation that multiplies in 32 bits would therefore reject this index by luck.

The index that matters is the smallest one whose product passes 2^32. With 80-byte entries that is 53687092, and its product is 0x100000040, which truncates to 64. Offset 64 lies inside entry 0, and `PutEntry` stores a nonzero byte there. A wrapping implementation would call this index a section, and a correct one gives false. I derive the index from `kEntrySize` and let a `static_assert` confirm the product, so a reader does not have to trust the arithmetic. I also check that the byte at 64 is nonzero, because otherwise the new check could become as empty as the old one.

The walk itself is the next gap. `EntryDescribesSection` is documented as the condition under which the walk goes on, yet asking about single indexes says little about where a loop over it ends. I want a small helper in the test file that starts at entry 0 and counts entries while the condition holds. It needs no knowledge of the layout, so it does not repeat the logic under test.

With that helper, a directory with no terminating entry becomes easy to state. If every byte is a space, the walk must pass 13107 whole entries and then the one that starts 16 bytes before the image's end, which makes 13108. The next index starts outside the image and stops the loop. On the same image I set the second byte of entry 5 to zero, which must change nothing, and then its first byte, which must bring the count down to 5. A zero first byte in entry 0 gives a count of 0, the empty directory. The `ThreeSections` fixture gets the ordinary counterpart: three entries, with their names in order.

For `SectionData` and `SectionIsIntact`, the neighbouring cases use ends and starts well away from the limit, such as a start of 0x2000 with an end of 0x1000. An off-by-one in a comparison could slip between them. I add rows that are one step apart: a range holding just the last byte, the same range ending one byte past the image, a start one past the image, and an end one below its start. The last byte's range is intact with size 1. Moving its end to 0x100001 keeps the size at 1, but the entry is no longer intact.

Two broken conditions can also occur together. A start of 0xFFFFFF with an end of 0x1000 is both past the image and above its own end, and it should give an empty range at the image's end, because the header says the range stays inside the image. The existing row for a header that passes the image has a start and an end of 0, so it cannot show that the data is still delivered. A row with the range 0x2000 to 0x2010 at the same index shows it: 0x10 bytes, not intact. One index earlier, the header fits and the entry is intact.

The check of a truncated header looks at bytes 95, 96 and 127 of a single header. I prefer to compare all 128 bytes for the last three entries that start inside the image. They start 176, 96 and 16 bytes before its end, so 128, 96 and 16 bytes of their headers are real, and the rest must be zero. Comparing whole ranges includes the three bytes checked today, so no check is lost.

Loading is the last gap. The present test covers a backup in which parts 0 to 2 exist and part 3 does not. A loader that always blamed part 3 would pass it. `LoadBackupImage` is documented to stop at the first part that cannot be opened, so I want a case for each part missing alone, one with parts 1 and 3 missing, and one with no part at all. In the case with two missing parts, the reported path must be that of part 1.

Each of these cases is loaded four times, named by each part in turn, since any part's path stands for the whole backup. That includes a path whose own file is missing. For example, naming the backup by part 3 when parts 1 and 3 are absent must still report part 1. I fill the image with 0xEE before every load, so the bytes of the earlier parts can only come from that load. I do not check the slots after the failed part, because the header does not say clearly enough what a failed load leaves there.

I considered putting these inputs into a randomised test that compares against a second implementation of the layout. That would duplicate the code under test, and a failure would be harder to read than a named row. Tables also suit the style that these tests already follow.

The functions themselves live elsewhere, so the expectations rest on what their header promises. The one thing still to be checked is whether the offset and index arithmetic is really done in more than 32 bits. It probably is, given how explicitly the comments speak of rejecting wrapped values. Only the tests change, and the existing expectations all remain in force.

@@ -17,6 +17,16 @@
 // and prints both sides when they differ.
 std::string Bytes(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Walks the directory from entry 0 for as long as an entry describes a section, and gives the
+// number of entries passed.
+uint32_t CountSections(const BackupImage& image) {
+    uint32_t count = 0;
+    while (EntryDescribesSection(image, count)) {
+        ++count;
+    }
+    return count;
 }
 
 // Each case writes three bytes and reads them back with the first byte as the lowest: {0x01, 0x02,
@@ -46,8 +56,12 @@
     EXPECT_EQ(ReadUInt24(*image, kImageSize - 2), 0x5634u);
     EXPECT_EQ(ReadUInt24(*image, kImageSize - 1), 0x56u);
     EXPECT_EQ(ReadUInt24(*image, kImageSize), 0u);
-    // An offset at the top of uint32_t also gives 0, not a byte near the image's start that a
-    // wrapped offset + 2 would reach.
+    // Offsets at the top of uint32_t also give 0, not the bytes at the image's start that a wrapped
+    // offset + 1 or offset + 2 would reach. The first case above left 0x00 in bytes 0 and 1, with
+    // which a wrapped read would give 0 too, so they get other values first.
+    (*image)[0] = 0x77;
+    (*image)[1] = 0x88;
+    EXPECT_EQ(ReadUInt24(*image, 0xFFFFFFFE), 0u);
     EXPECT_EQ(ReadUInt24(*image, 0xFFFFFFFF), 0u);
 }
 
@@ -105,6 +119,29 @@
     // the test expects both to be rejected rather than wrapped.
     EXPECT_FALSE(EntryDescribesSection(*image, kLastIndex + 1));
     EXPECT_FALSE(EntryDescribesSection(*image, 0xFFFFFFFF));
+    // Cut to 32 bits, that product is 0xFFFFFFB0, which is outside the image as well. The smallest
+    // index whose product passes 32 bits would wrap to offset 64, a nonzero byte of entry 0.
+    constexpr uint32_t kWrappingIndex = 0xFFFFFFFF / kEntrySize + 1;
+    static_assert(uint64_t{kWrappingIndex} * kEntrySize == 0x100000040);
+    EXPECT_NE((*image)[64], 0);
+    EXPECT_FALSE(EntryDescribesSection(*image, kWrappingIndex));
+}
+
+// A directory that no entry ends: the walk passes everything that starts inside the image and
+// stops at the image's end.
+TEST(BackupImage, WalkOfAFullImageStopsAtItsEnd) {
+    auto image = EmptyImage();
+    image->fill(' ');
+    // 0x100000 / 80 gives 13107 whole entries, and one more starts in the 16 bytes left over.
+    EXPECT_EQ(CountSections(*image), 13108u);
+    // Only an entry's first byte ends the walk.
+    (*image)[5 * kEntrySize + 1] = 0;
+    EXPECT_EQ(CountSections(*image), 13108u);
+    (*image)[5 * kEntrySize] = 0;
+    EXPECT_EQ(CountSections(*image), 5u);
+    // A zero byte at the image's start makes the directory empty, whatever follows it.
+    (*image)[0] = 0;
+    EXPECT_EQ(CountSections(*image), 0u);
 }
 
 // Three sections: an ordinary one, one that straddles 0xC0000, and an empty one at 0xC0000. Entry
@@ -143,6 +180,15 @@
     EXPECT_EQ(last[73], 0x0C);
 }
 
+// The walk passes the three entries in their order and ends at entry 3.
+TEST_F(ThreeSections, WalkGivesTheNamesInOrder) {
+    const std::string names[] = {"Prvni", "Druhy oddil", "Treti"};
+    ASSERT_EQ(CountSections(*image), 3u);
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(EntryName(*image, index), names[index]) << index;
+    }
+}
+
 TEST_F(ThreeSections, DataRunsFromStartToEnd) {
     // Each size is end minus start: 0x1010 - 0x1000 = 0x10, 0xC0010 - 0xBFFF0 = 0x20, and 0 for
     // the empty section.
@@ -176,6 +222,17 @@
         {"starts past the image", 1, 0xFFFFFF, 0xFFFFFF, kImageSize, 0, false},
         {"ends below its start", 1, 0x2000, 0x1000, 0x2000, 0, false},
         {"header past the image", kImageSize / kEntrySize - 1, 0, 0, 0, 0, false},
+        // One step either side of each limit.
+        {"whole image", 1, 0, kImageSize, 0, kImageSize, true},
+        {"last byte only", 1, kImageSize - 1, kImageSize, kImageSize - 1, 1, true},
+        {"ends one past the image", 1, kImageSize - 1, kImageSize + 1, kImageSize - 1, 1, false},
+        {"starts one past the image", 1, kImageSize + 1, kImageSize + 1, kImageSize, 0, false},
+        {"ends one below its start", 1, 0x1001, 0x1000, 0x1001, 0, false},
+        {"last header inside the image", kImageSize / kEntrySize - 2, 0, 0, 0, 0, true},
+        // Two conditions at once.
+        {"starts past the image, ends inside", 1, 0xFFFFFF, 0x1000, kImageSize, 0, false},
+        {"data inside, header past the image", kImageSize / kEntrySize - 1, 0x2000, 0x2010, 0x2000,
+         0x10, false},
     };
     for (const Case& c : cases) {
         auto image = EmptyImage();
@@ -188,12 +245,19 @@
     // A header that reaches past the image is filled with zeros there.
     auto image = EmptyImage();
     image->fill(0xEE);
-    // With the header at 1048480, header[95] is the image's last byte (1048575), and header[96] on
-    // is outside and reads as zero.
-    Block header = SectionHeader(*image, kImageSize / kEntrySize - 1);
-    EXPECT_EQ(header[95], 0xEE);
-    EXPECT_EQ(header[96], 0x00);
-    EXPECT_EQ(header[127], 0x00);
+    // The last three entries start 176, 96 and 16 bytes before the image's end. The first of them
+    // still has its whole header inside; the others have only that many bytes of it there.
+    const std::pair<uint32_t, uint32_t> headers[] = {
+        {kImageSize / kEntrySize - 2, 128},
+        {kImageSize / kEntrySize - 1, 96},
+        {kImageSize / kEntrySize, 16},
+    };
+    for (const auto& [index, inside] : headers) {
+        Block header = SectionHeader(*image, index);
+        size_t outside = header.size() - inside;
+        EXPECT_EQ(Bytes(header.data(), inside), std::string(inside, '\xEE')) << index;
+        EXPECT_EQ(Bytes(header.data() + inside, outside), std::string(outside, '\0')) << index;
+    }
 }
 
 // Only the last character is swapped for the part digit: a one-character path becomes the digit
@@ -303,6 +367,47 @@
     }
 }
 
+// Whichever parts are missing and whichever part names the backup, the load reports the lowest
+// missing part, and the parts before it are in their slots by then.
+TEST_F(LoadParts, StopsAtTheFirstMissingPart) {
+    struct Case {
+        const char* what;
+        bool present[4];
+        uint32_t firstMissing;
+    };
+    const Case cases[] = {
+        {"no part at all", {false, false, false, false}, 0},
+        {"part 0 missing", {false, true, true, true}, 0},
+        {"part 1 missing", {true, false, true, true}, 1},
+        {"parts 1 and 3 missing", {true, false, true, false}, 1},
+        {"part 2 missing", {true, true, false, true}, 2},
+        {"part 3 missing", {true, true, true, false}, 3},
+    };
+    const std::string stem = (dir / "zaloha.ze").string();
+    auto image = EmptyImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string parts[4];
+        for (uint32_t part = 0; part < 4; ++part) {
+            fs::remove(stem + std::to_string(part));  // left by the case before
+            if (c.present[part]) {
+                parts[part] = Pattern(100, static_cast<char>('a' + part));
+                WritePart(part, parts[part]);
+            }
+        }
+        for (uint32_t named = 0; named < 4; ++named) {
+            image->fill(0xEE);  // so the bytes checked below come from this load
+            BackupLoad load = LoadBackupImage(*image, stem + std::to_string(named));
+            EXPECT_EQ(load.failure, LoadFailure::Open) << named;
+            EXPECT_EQ(load.partPath, stem + std::to_string(c.firstMissing)) << named;
+            EXPECT_EQ(load.error, ERROR_FILE_NOT_FOUND) << named;
+            for (uint32_t part = 0; part < c.firstMissing; ++part) {
+                EXPECT_EQ(Bytes(image->data() + kPartSlots[part], 100), parts[part]) << part;
+            }
+        }
+    }
+}
+
 // Parts 0 to 2 exist and part 3 does not. The load reports part 3's path and ERROR_FILE_NOT_FOUND,
 // and part 2 is already in its slot by then.
 TEST_F(LoadParts, MissingPartGivesItsPathAndError) {
